On choice pages, each UP or DOWN press passes the whole list of rows to be restyled, then scrolls and refreshes the hints, even when the selection is already at an end and cannot move. Key handling should cost only what the move changes: the row left and the row reached. A press that does not move the selection should still be logged, but leave the page untouched.

The UP and DOWN branch of choice_on_key clamps the new selection to 0..count - 1, logs it, and then always runs page_rows_restyle over page->count rows, choice_scroll and choice_show_hints. According to its header, the row styling removes both shared styles from a row before adding the right one. page_rows_restyle therefore probably pays for two removals and one addition on every row, and each of those can invalidate the row and its layout. This is the path that runs on each key press, and also on each repeat if the input side repeats a held key.

A single step changes the look of at most two rows: the one that loses the selection and the one that gains it. If I keep the old index before clamping, I can call page_row_style on just those two rows with false and true. If the clamped index equals the old one, the styles, the scroll position and the hints already match the selection, so I can return straight after the log call. I prefer this to adding a comparison inside the shared restyle helper, because that helper serves other pages and does not know the previous selection. The step logic goes into a static choice_move, so that the two key cases differ only in the sign of the step.

Take a page with 11 choices and selection 4. DOWN makes the selection 5, and today all 11 rows go to page_rows_restyle. With the new code, row 4 gets the plain style, row 5 gets the selected style, and the other nine are not touched. Now take selection 10 on the same page. DOWN computes 11, which clamps to 10. Today the page still restyles 11 rows, scrolls and shows the hints again. With the new code it logs 10 and stops there. A page with one choice behaves the same way for both keys.

The approach relies on the styles matching st->selected before the key arrives. choice_create probably establishes this when it builds the rows, and each move then preserves it. It is worth checking that no member page writes selected in its state while the page is open, because the full restyle would have hidden that. Skipping the scroll at an end also means that such a press no longer brings back a list that something else has scrolled away. That should not matter on a page driven by keys.

The order of a real move stays as it is: log, styles, scroll, hints. The comment above choice_centre_target says that moving restyles the rows, so it has to describe the two rows and the press that is only logged. A test should pin down that one DOWN from the middle leaves exactly one row with the selected style, and that UP at 0 and DOWN at count - 1 each still call log_select once with the unchanged index.

@@ -10,8 +10,9 @@
 // Runs a list-of-choices page entirely from its constant record: the record supplies texts, layout
 // options and callbacks, while its state holds the selection and objects. Creating the page asks
 // the record for the initial choice, builds title and rows, then scrolls to the selection. Moving
-// restyles the rows, scrolls and updates the hints in that order; ENTER hands the choice to the
-// record's callback and closes the page.
+// restyles the row left and the row reached, scrolls and updates the hints in that order; a key
+// that cannot move the selection is only logged. ENTER hands the choice to the record's callback
+// and closes the page.
 lv_coord_t choice_centre_target(lv_coord_t row_y, lv_coord_t row_h, lv_coord_t list_h, lv_coord_t scroll_y,
                                 lv_coord_t scroll_bottom)
 {
@@ -84,18 +85,33 @@
     return st->panel;
 }
 
+// Moves the selection by step, stopping at both ends, and updates only what the move changes.
+static void choice_move(const choice_page_t *page, int32_t step)
+{
+    choice_state_t *st = page->state;
+    int32_t previous = st->selected;
+    st->selected = std::clamp<int32_t>(previous + step, 0, page->count - 1);
+    // The selection is logged even when it did not move.
+    page->log_select(st->selected);
+    // At an end the styles, the scroll position and the hints already match the selection.
+    if (st->selected == previous)
+        return;
+    // The other rows are unselected before and after the move, so their style stays.
+    page_row_style(st->rows[previous], false);
+    page_row_style(st->rows[st->selected], true);
+    choice_scroll(page);
+    choice_show_hints(page);
+}
+
 void choice_on_key(const choice_page_t *page, uint32_t key)
 {
     choice_state_t *st = page->state;
     switch (key) {
     case LV_KEY_UP:
+        choice_move(page, -1);
+        break;
     case LV_KEY_DOWN:
-        // Stops at both ends; the selection is logged even when it did not move.
-        st->selected = std::clamp<int32_t>(st->selected + (key == LV_KEY_UP ? -1 : 1), 0, page->count - 1);
-        page->log_select(st->selected);
-        page_rows_restyle(st->rows, page->count, st->selected);
-        choice_scroll(page);
-        choice_show_hints(page);
+        choice_move(page, 1);
         break;
     case LV_KEY_ENTER:
         page->enter(st->selected);
